A support line of the data file can carry both BIEN= and K=, but the import reads only the restraints and drops the springs without a word, so a footing held in one direction and sprung in another comes in too soft. Let such a line give its nodes both, with a spring counting only where BIEN= leaves the freedom free, and refuse the line when its K= value cannot be read. K= should also accept three values, for X, Z and the rotation about Y as BIEN= does, besides the six it takes today.

ReadLegacySupports treats a support line as one of two exclusive things. It asks for the value of BIEN= first, and when that value is not empty it checks it, builds the six-character pattern, stores the index in each node's Restraint and returns true. The code that reads K= stands after that return, so it runs only for a line without BIEN=. A line with both keys therefore loses its springs, and nothing tells the user.

This matters because the two keys answer different questions about the same node. A footing on soil is often held horizontally and sprung vertically, and writing that on one line is the natural thing to do. After the import the node is held in X and completely free in Z, which is a different structure from the one the data file describes. Silence is the worst part, because a wrong support looks like a valid one.

Take the line "5 BIEN=100 K=0,0,2500,0,0,0". Today the pattern becomes "110101": X is held, Z and the rotation about Y are free, and the three freedoms out of the plane are held. The Z value of K=, which is 2500 in the third component, is never looked at, so node 5 keeps whatever Springs it had. Under the new code the pattern is the same "110101", and Springs becomes 0, 0, 2500, 0, 0, 0.

There is a second awkwardness in the same place. BIEN= takes three characters because the frame lies in the XZ plane, while K= insists on exactly six numbers, because the springs are parsed straight into a SixValues. Once both keys can share a line, having one of them count plane freedoms and the other count all six components invites mistakes. So I also want K= to take three values in the order that BIEN= uses.

For example, "7 K=100,200,300" fails today, because CommaReals wants exactly as many reals as the span it is given holds, and that is six. Under the new code it gives Springs of 100, 0, 200, 0, 300, 0. A six-value line such as "7 K=1,2,3,4,5,6" still gives those six numbers unchanged, since the six-value form is tried first and the three-value form only when that fails. The two forms cannot be confused, because CommaReals refuses both a missing and an extra value.

The mapping from the three plane values to the six components is now needed in two places, for the pattern and for the springs. Today it is spelled out once, as a braced list that alternates the characters of restraint with '1'. I prefer to state it once as a small table of positions, kPlaneFreedoms, holding 0, 2 and 4, and let both parsers use it. That way the order of BIEN= and the order of the short K= cannot drift apart.

The simplest repair would be to remove the early return and let the K= code run after the BIEN= code. I do not want that, for two reasons. First, a line with only BIEN= would then reach CommaReals with an empty text and fail, so the two keys need separate tests anyway. Second, a bad K= would be discovered only after the nodes had already received their restraint and the pattern table had possibly grown.

So I read the whole line first, into a small LegacySupport value, and only then touch the model. ParseSupport answers false when neither key has a value, when BIEN= is not three characters of "0" and "1", or when K= is neither six nor three reals. The reader then has a single call to FailLegacyLine where it now has two, so a refused line is still reported with the same section and the same line number.

The case that needs a decision is a spring on a freedom that BIEN= holds, as in "5 BIEN=110 K=50,60,70". The pattern is "111101", so only the rotation about Y is free. I could refuse the line as contradictory, but today it is imported, with the restraint alone, and turning such a file away would be a step back. Instead the springs on held freedoms are set to zero and the node gets 0, 0, 0, 0, 70, 0. A held freedom does not move, so a spring there has no meaning.

That rule also covers the freedoms out of the plane. BIEN= always holds Y and the rotations about X and Z, so on a line with both keys the second, fourth and sixth of six spring values are set to zero as well. On a line with only K= nothing is cleared, because that line holds nothing; its six values go to the node exactly as they do today. I do not try to reconcile restraints and springs given to one node on separate lines, since those lines already take effect independently of each other.

One accepted input does become a failure, and I want that to be deliberate. A line such as "5 BIEN=100 K=0,2500" imports today because K= is never read. With the springs now taken into account, two values fit neither form, and the import stops with the bad support line message. Guessing or dropping the value would bring back the silent loss that this change is meant to end. A K= with no value after it is still treated as absent when BIEN= is there, because GetKeyValue answers an empty text in both situations.

The rest of the reader keeps its shape. The full-table check on FindOrAddRestraintPattern stays as it is, and it still comes before any node of the line is changed. With both keys present, a full pattern table therefore stops the line before either its restraint or its springs are stored. A line with only BIEN= leaves Springs alone, just as it does now, which is why LegacySupport carries a sprung flag and the reader does not simply assign zeros.

The comment in the header describes the section as BIEN= patterns or K= springs. That remains a fair summary of the two keys, though it does not say that they may share a line, so I put that statement above ReadLegacySupports itself. The names, the signature and the way a failure reaches the context do not change, so whatever calls this reader should need no adjustment.

Tests should pin down the mixed line with its exact pattern and springs, in both the six-value and the three-value form, and the line whose springs fall partly on held freedoms. They should also check that a BIEN= line without K= leaves Springs untouched, that a six-value K= line keeps all its numbers, and that two, four or seven values fail with the line number. Finally, a mixed line with an unreadable K= should leave its nodes without the restraint, which shows that the line is parsed as a whole before the model is touched.

@@ -48,6 +48,10 @@
 constexpr std::string_view kReleasedEnd = "111110";  // M3 released
 constexpr std::string_view kFixedEnd = "111111";
 
+// The frame lies in the XZ plane: the places of its freedoms (X, Z and the rotation about Y)
+// among the six components of a joint, in the order the data file gives them.
+constexpr std::array<std::size_t, 3> kPlaneFreedoms = {0, 2, 4};
+
 // A section the import cannot do without: its absence is reported.
 bool FindRequiredSection(SectionReadContext& ctx, const LegacySection& section) {
   if (ctx.text.FindSection(section.keyword)) return true;
@@ -108,6 +112,26 @@
 bool Coincide(const TGraphNode& a, const TGraphNode& b) {
   return std::abs(a.X - b.X) < CoincidenceTolerance && std::abs(a.Y - b.Y) < CoincidenceTolerance &&
          std::abs(a.Z - b.Z) < CoincidenceTolerance;
+}
+
+// The restraint pattern (UX..RZ) of a BIEN= value: "1" or "0" for each freedom of the plane; the
+// out-of-plane freedoms (Y, about X, about Z) are always held.
+bool ParseRestraint(std::string_view text, std::string& pattern) {
+  if (text.size() != kPlaneFreedoms.size() || text.find_first_not_of("01") != std::string_view::npos) return false;
+  pattern = "111111";
+  for (std::size_t k = 0; k < kPlaneFreedoms.size(); ++k) pattern[kPlaneFreedoms[k]] = text[k];
+  return true;
+}
+
+// The springs of a K= value: all six components, or three for the freedoms of the plane in the
+// order of BIEN= (the others are then 0).
+bool ParseSprings(std::string_view text, SixValues& springs) {
+  if (CommaReals(text, springs)) return true;
+  std::array<double, kPlaneFreedoms.size()> inPlane{};
+  if (!CommaReals(text, inPlane)) return false;
+  springs = {};
+  for (std::size_t k = 0; k < kPlaneFreedoms.size(); ++k) springs[kPlaneFreedoms[k]] = inPlane[k];
+  return true;
 }
 
 // Reads the data lines of an optional section, each with the members or nodes its list names;
@@ -189,6 +213,28 @@
   return false;
 }
 
+// What one line of the supports section gives its nodes.
+struct LegacySupport {
+  std::string pattern;  // of BIEN=, six characters; empty when the line has none
+  bool sprung = false;  // the line has K=
+  SixValues springs{};
+};
+
+// False when the line has neither key, or a value of one that cannot be read.
+bool ParseSupport(std::string_view line, LegacySupport& support) {
+  const std::string restraint = GetKeyValue("BIEN=", line);
+  const std::string springs = GetKeyValue("K=", line);
+  if (restraint.empty() && springs.empty()) return false;
+  if (!restraint.empty() && !ParseRestraint(restraint, support.pattern)) return false;
+  support.sprung = !springs.empty();
+  if (support.sprung && !ParseSprings(springs, support.springs)) return false;
+  // A freedom the same line holds does not move: a spring along it has no effect.
+  if (support.sprung && !support.pattern.empty())
+    for (std::size_t k = 0; k < support.springs.size(); ++k)
+      if (support.pattern[k] == '1') support.springs[k] = 0.0;
+  return true;
+}
+
 // A reporter for the model file's reader when it parses a design definition for the import: the
 // import reports a bad line itself, with its number.
 class SilentReporter : public Reporter {
@@ -389,34 +435,27 @@
   });
 }
 
+// A line may hold some freedoms (BIEN=) and give springs to the others (K=): its nodes take both.
+// The line is read as a whole before the model is touched.
 void ReadLegacySupports(SectionReadContext& ctx) {
   Model& model = ctx.model;
   model.RestraintPatterns.Clear();
   ReadListLines(ctx, kSupports, ElementKind::Joint, [&](const std::string& line, const std::vector<int>& nodes) {
-    const std::string restraint = GetKeyValue("BIEN=", line);
-    if (!restraint.empty()) {
-      const bool valid = restraint.size() == 3 && restraint.find_first_not_of("01") == std::string::npos;
-      if (!valid) {
-        FailLegacyLine(ctx, kSupports);
-        return false;
-      }
-      // The frame lies in the XZ plane: the file restrains X, Z and the rotation about Y; the
-      // out-of-plane freedoms (Y, about X, about Z) are always held.
-      const std::string pattern = {restraint[0], '1', restraint[1], '1', restraint[2], '1'};
-      const int index = FindOrAddRestraintPattern(model, pattern);
+    LegacySupport support;
+    if (!ParseSupport(line, support)) {
+      FailLegacyLine(ctx, kSupports);
+      return false;
+    }
+    if (!support.pattern.empty()) {
+      const int index = FindOrAddRestraintPattern(model, support.pattern);
       if (index < 0) {
         FailTableFull(ctx, MaxRestraintPatterns, GetText(TextId::RestraintPatternEntries));
         return false;
       }
       for (int n : nodes) model.Nodes[static_cast<std::size_t>(n)].Restraint = static_cast<std::uint8_t>(index);
-      return true;
-    }
-    SixValues springs{};
-    if (!CommaReals(GetKeyValue("K=", line), springs)) {
-      FailLegacyLine(ctx, kSupports);
-      return false;
-    }
-    for (int n : nodes) model.Nodes[static_cast<std::size_t>(n)].Springs = springs;
+    }
+    if (support.sprung)
+      for (int n : nodes) model.Nodes[static_cast<std::size_t>(n)].Springs = support.springs;
     return true;
   });
 }
